Several cases in the checklist run-context tests pass even when the behaviour they describe is broken. The refusal of an over-long job folder uses a folder name that ordinary file systems reject anyway, so the 512-byte limit is not really tested. The pre-command case ignores an action that is missing. Repeated attribute-assignment groups are judged from the finished command only, range equality is tried with a different class only, and the colour and on/off predicates miss near-miss texts. Please make these cases fail for the faults they name, keeping what they already check.

The clearest fault is in the job folder test. It builds `longPath` as "/misc/" followed by 520 letters, which makes one single folder name of 520 characters. Common file systems accept at most 255 bytes for a name, so creating that folder fails whether or not `makeJobFolder` looks at the length of the path. The function also answers an empty string and logs when a folder cannot be made, so a version without any length limit satisfies the same checks.

The check that no shortened folder exists has the same weakness. Take a job folder path of 20 bytes. The present line looks for a folder whose name has 512 - 20 - 6 = 486 letters. That name is also above 255 bytes, so a function that did cut the path at 512 bytes could not create it either. The `EXPECT_FALSE` therefore holds for the correct function and for the very fault its comment describes.

What the test needs is a path that is too long as a whole but made of names that are each acceptable. I add a small helper, `subPathOfLength`, that fills the space after "/misc/" with letters and puts a slash at every hundredth position, counted from the end. For the 20-byte job folder and a length of 512 it produces 486 characters after "/misc/", with slashes at indexes 485, 385, 285, 185 and 85. That gives one name of 85 letters and four of 99, and the joined path has 20 + 6 + 486 = 512 bytes.

Counting from the end matters because the length of the temporary directory varies between machines. The sub path always ends in a slash, and since the loop stops before index 0, no double slash can follow "/misc/". If a slash would fall exactly on index 0, the first name simply has 100 letters. An `ASSERT_EQ` on the UTF-8 size confirms the arithmetic before anything depends on it.

The declared contract is that a joined path longer than 512 bytes is refused, so 512 must succeed and 513 must not. I ask for the 513-byte path first, by appending "a" to the longest allowed one. If the function cut it at 512 bytes, it would create exactly the folder `longest`, and with it the first folder below misc. The new check looks for that first folder, so a cut further up the path is noticed as well. Only then do I ask for the 512-byte path and expect it to be created and returned. That second call shows that the file system accepts the names, so the length is the reason for the refusal.

I considered only shortening the 520 letters into a few folders and leaving out the accepted case. That would catch a missing limit, but it would not notice a limit that is one byte too strict, and it would not prove that the names themselves are usable. The pair of neighbouring lengths costs one more call and settles both questions.

The pre-command test has a quieter gap. It passes the results of two `getDfmAction` calls straight to `mergePreCommands`, and the same test shows that a null action is ignored. If the lookup of "ulmar_assembly_testpoint" answered null, nothing would be merged, the queue would still hold the fiducial's commands plus one, and the test would pass without having tried that action. I look each action up, assert that it is not null, and then merge it.

Even with both actions present, the "once" in the test name rests on those two actions having pre-commands in common with the fiducial. I do not want to assert what their lists contain, because that belongs to the action definitions and still has to be checked there. Merging the fiducial a second time is simpler: its list is already asserted to be non-empty, so a queue that accepts repeats would contain it twice. The new comparison with `own` directly after the second merge catches that, before the other actions can blur the picture.

The attribute-assignment loop compares only the finished parameter text. The command probably goes through the known groups in a fixed order, in which case a collector that stores "Component" twice would still yield one "Component" in the text. `getDprsGroupsFound` is public and is declared to hold each name once in the order first met, so I check it directly. The first call passes "Component", "Testpoint", "Component" and the second passes "Testpoint", "Holes"; the expected list is "Component", "Testpoint", "Holes". Two calls are needed because a repeat can come from a later layer as well as from the same list.

For range equality, the only unequal pair at present differs in its class, "x" against "y". An `operator==` that compared nothing but the classes would pass, and the helper that gathers the records returns them without duplicates, so such an operator could probably lose a threshold line of another area or category. I keep the class pair and add one pair that differs only in category and one that differs only in area. For each pair I also require that exactly one side is less than the other, because the surrounding comment already says that sorting and equality must not disagree.

The text predicates get near misses of the same sort. A colour test that searched for ".red" anywhere in the text would accept "x.red", yet no present row would expose it, since "red_x" merely lacks the dot. The new rows hold "x.red", "x.green" and "green_y", which are neither colour. For the values, "on " is covered while "off" has no such counterpart, so I add "off ", " off" and " on", all of which must answer false everywhere.

None of this asks anything new of the program. Every expectation follows from the declared behaviour or from a check that is already there, and each existing check stays, apart from the long-path one, whose input had to change to mean anything. The folders are created inside the test's job folder, and the later checks in that test use other paths, so their order is unaffected.

@@ -13,6 +13,19 @@
 using ZELK::DeferredCommand;
 
 class ContextTest : public BuilderTest {};
+
+// A sub path "/misc/aa.../aa.../" that makes the path joined to the job folder exactly that many
+// bytes long. No name in it has more than 100 letters, so a file system has no reason of its own
+// to refuse one, as it would a single long name (the usual limit is 255 bytes).
+QString subPathOfLength(const QString& jobFolder, int joinedBytes)
+{
+    const QString start = "/misc/";
+    QString names(joinedBytes - jobFolder.toUtf8().size() - start.size(), 'a');
+    // Counted from the end, so that the path ends with a slash and never holds two in a row.
+    for (auto i = names.size() - 1; i > 0; i -= 100)
+        names[i] = QChar('/');
+    return start + names;
+}
 
 // Known groups come out in a fixed order, not in the order found: Holes, Fiducial becomes
 // Fiducial|Holes, and Component, Testpoint becomes Testpoint|Component. Repeats collapse, and
@@ -42,6 +55,13 @@
         run.queueDprsRun();
         EXPECT_EQ(run.deferredCommands(), (QList<DeferredCommand>{{"zelk_dprs_run", row.parameters}}));
     }
+
+    // The command alone may hide a name collected twice, so the collected list is checked too: each
+    // name once, in the order first met, within one call and over several.
+    ZELK::DynamicChecklistBuilder collecting;
+    collecting.collectDprsGroups({"Component", "Testpoint", "Component"});
+    collecting.collectDprsGroups({"Testpoint", "Holes"});
+    EXPECT_EQ(collecting.getDprsGroupsFound(), (QStringList{"Component", "Testpoint", "Holes"}));
 }
 
 TEST_F(ContextTest, PreCommandsAreQueuedOnceAndTheAttributeAssignmentCommandLast)
@@ -54,8 +74,17 @@
     const auto own = fiducial->getPreCommands(step);
     ASSERT_FALSE(own.isEmpty());
     builder.mergePreCommands(fiducial);
-    builder.mergePreCommands(builder.getDfmAction("ulmar_assembly_testpoint"));
-    builder.mergePreCommands(builder.getDfmAction("ulmar_analysis_signal"));
+    // The same action again has nothing new to queue, whatever the other two bring.
+    builder.mergePreCommands(fiducial);
+    EXPECT_EQ(builder.deferredCommands(), own);
+    // A missing action would be handed on as null, which is ignored, and its part of the test would
+    // be skipped unseen.
+    for (const char* name : {"ulmar_assembly_testpoint", "ulmar_analysis_signal"}) {
+        SCOPED_TRACE(name);
+        ZELK::DfmAction* other = builder.getDfmAction(name);
+        ASSERT_NE(other, nullptr);
+        builder.mergePreCommands(other);
+    }
     builder.mergePreCommands(nullptr);
     builder.queueDprsRun();
     const QList<DeferredCommand> queued = builder.deferredCommands();
@@ -97,13 +126,17 @@
 
     log.clear();
     // A path longer than 512 bytes is refused rather than cut to another folder.
-    const QString longPath = "/misc/" + QString(520, 'a');
+    const QString longest = subPathOfLength(jobFolder, 512);
+    ASSERT_EQ((jobFolder + longest).toUtf8().size(), 512);
     // The refusal is an empty string, which callers can tell from a folder path.
-    EXPECT_EQ(ZELK::makeJobFolder(job, longPath), QString());
-    // This is the folder that a cut at 512 bytes would have made: the job folder, the 6 characters
-    // of "/misc/", and as many letters as fill up the rest.
-    EXPECT_FALSE(QDir(jobFolder + "/misc/" + QString(512 - jobFolder.size() - 6, 'a')).exists());
+    EXPECT_EQ(ZELK::makeJobFolder(job, longest + "a"), QString());
+    // A cut at 512 bytes would have made the folder "longest", and with it the first folder below
+    // misc, which a cut further up would have made as well.
+    EXPECT_FALSE(QDir(jobFolder + longest.section(QChar('/'), 0, 2)).exists());
     EXPECT_TRUE(log.contains("NONE", "Can't create folder = ")) << log.allLines();
+    // One byte less is made, so the names are fine and the refusal was for the length.
+    EXPECT_EQ(ZELK::makeJobFolder(job, longest), jobFolder + longest);
+    EXPECT_TRUE(QDir(jobFolder + longest).exists());
 
     // A file where the folder should be.
     root.write("tjob/misc/taken", "x");
@@ -255,7 +288,15 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a == made("cat_inc", "A", {"y"}));
+    // The category, the area and the classes each tell two ranges apart on their own, and then
+    // exactly one of the two is the lesser.
+    const CategoryRange others[] = {made("cat_dec", "A", {"x"}), made("cat_inc", "B", {"x"}),
+                                    made("cat_inc", "A", {"y"})};
+    for (const CategoryRange& other : others) {
+        SCOPED_TRACE(other.getName().toStdString());
+        EXPECT_FALSE(a == other);
+        EXPECT_NE((a < other), (other < a));
+    }
     EXPECT_GT(ZELK::compareWildcardNames("*", "a"), 0);
     EXPECT_LT(ZELK::compareWildcardNames("a", "*"), 0);
     EXPECT_EQ(ZELK::compareWildcardNames("*", "*"), 0);
@@ -277,6 +318,11 @@
         {".Green_y", false, true, false, false}, {"red_x", false, false, false, false},
         {"On", false, false, true, false},       {"ON", false, false, true, false},
         {"on ", false, false, false, false},     {"oFF", false, false, false, true},
+        // Near misses: the colour further on in the name or without its dot, and on and off with a
+        // blank before or after them.
+        {"x.red", false, false, false, false},   {"x.green", false, false, false, false},
+        {"green_y", false, false, false, false}, {" on", false, false, false, false},
+        {"off ", false, false, false, false},    {" off", false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
